The checks of a type definition repeat the same few steps by hand: reading a text only to see whether it is good, testing it against a rule, and reporting a fault at its key. Faults on a key of a list item are spelled out in full, while faults on the definition itself go through a helper. The rule for integer type names is written twice. This hides what each category demands and lets the copies drift apart. State each of these steps once, so that a category reads as a list of its keys and rules. Accepted definitions, fault texts, fault positions and fault order must stay the same.

`TypeCheck` has one method per category of type definition. Most of what these methods do is validation with no result: they read a member, decide whether it is acceptable, and drop the value. The present code writes that out each time with a local string, a read, a condition and a fault. The rule that matters, such as "DataType must name an integer type", sits in the middle of this plumbing.

I count three repeated shapes. The first is a mandatory text with a rule, which occurs for `Primitive`, `DataType`, the `Value` of an enumeration label, and `length`. The second is a text that is read only so that the reader can complain about it, such as `Label`, `IsPlane` and the several `Name` keys. The third is a `Require` followed by a `Read` of the same key, which occurs for `Definition` and `ErrorDomainId`.

The cause of the uneven fault reporting is that `Refuse` is bound to `reader_`. It serves the definition's own keys, but a check inside a list works on a different reader, namely `label`, `code` or `element`. Those three places therefore repeat `Faults().Error(...PointerOf(...))` in full, and each names its reader twice. If someone copies such a line and changes only one of the two names, the fault lands on the wrong pointer and the compiler says nothing.

I make `Refuse` a static function that takes the reader as its first argument. One reader then supplies both the fault collector and the pointer, so the two cannot disagree. The reader can be a const reference, because `PointerOf` and `Faults` are both const members of `DeploymentReader`. The alternative is a second overload that keeps the short form for `reader_`, but then a call would not show whose key is refused, and that is the very thing that matters inside a lambda.

For the mandatory texts I add `CheckName` in two forms. One takes a reader and a key, and the other also takes a predicate and the fault message. The second form tests the text only when `ReadName` returned true, which is the condition that the four present places already use. A missing `length` therefore still gets only the fault that `ReadName` gives, and no second one about decimal numbers.

The predicate is a plain function pointer from `std::string_view` to `bool`. `IsPrimitiveType` already has that signature, and the other rules need no captured state, so neither `std::function` nor a template parameter would gain anything. The message is a `const char*`, so a string is built for it only when a fault is actually reported. I keep the messages whole, including the word "expected", so that a search for a fault text still finds the place that demands it.

The rules become three small functions next to `IsDecimal`. `IsIntegerType` looks a name up in `kIntegers` after `WithoutStd`. Today both the `DataType` check and `IsPrimitiveType` do that lookup themselves, so `IsPrimitiveType` now asks `IsIntegerType` first and then looks in `kOtherPrimitives`. Its result is the same for any name, because the strip and the two tables are the same and the two tests are still joined by an or.

`IsIntegerText` holds the rule for a label's value. The present condition refuses when the text is neither a good `std::int64_t` nor a good `std::uint64_t`, and the new function accepts when it is either one, which is the exact negation. The text "-3" passes the signed test now and later. "18446744073709551615" is too large for the signed type but passes the unsigned one. "3.0" passes neither, so both versions report `expected an integer in a text, such as "3"` at the label's `Value` key.

`IsLength` keeps the `std::uint32_t` bound with a minimum of 0. For a `length` of "16", `ReadName` succeeds, the predicate returns true and nothing is reported, before and after. For "4294967296" the number does not fit 32 bits, so the predicate returns false, and the same text about "16" is reported at `length`. A `DataType` of "std::uint8_t" is still accepted, and "bool" is still refused there although it is a primitive type.

Optional and merely required members are not the same, so I do not fold them into `CheckName`. `CheckText` performs a plain `Read`, which accepts an absent key; it serves `IsPlane`, a variant's `Name`, and the three optional keys of a subelement. `CheckRequired` calls `Require` and reads only when the key was found, and it is a template because `Definition` is a text while `ErrorDomainId` is a `std::uint64_t`. Using `CheckName` for `Definition` would be shorter, but `ReadName` does not allow an empty text, so a definition that passes today could start to fail.

The same care applies to structures and variants. Their loops over `Subelements` look almost identical, and merging them is tempting. The difference is that a structure's subelement must have a `Name` and a variant's need not. I keep two short loops in which `CheckName` and `CheckText` make that difference plain, rather than passing a flag.

`Padding` stays a direct condition, because it is the one optional text with a rule and a helper for a single use would not pay for itself. It only switches to the shared `Refuse`. The leading zero is still refused, so "04" fails, and the range from 1 to 65535 is unchanged. Its string now serves that key alone, so I name it `padding`. The `Id` of an error code also keeps its own condition, since it tests a JSON number and not a text.

Order deserves attention, because `CheckTypeDefinition` hands names to a caller that later looks them up, and faults are collected as they arise. I keep every key in its present sequence, including `Typedef` before `Definition` and `Label` before `Value`. The keys that each reader is asked for also stay the same, which matters because the reader reports keys that nobody asked for. The lambdas for labels and error codes still need no capture, as they call only static members and free functions.

The public signatures do not change, so callers need nothing new. Tests should pin the behaviour at the seams: one fault for a missing `length` and one for a `length` of "-1", the pointer of a bad `Value` inside the second label, a variant subelement without `Name` that passes beside a structure subelement without `Name` that fails, and an empty `Definition` that keeps its present result. A check that "std::int8" is a primitive type while "std::std::int8" is not would cover the shared integer lookup.

@@ -37,6 +37,20 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= min;
 }
 
+/// Whether the name, with or without "std::", is that of an integer type.
+bool IsIntegerType(std::string_view name) { return std::ranges::find(kIntegers, WithoutStd(name)) != kIntegers.end(); }
+
+/// Whether the text is an integer that fits either int64 or uint64. "-3" passes the first test,
+/// "18446744073709551615" only the second, and "3.0" fails both. The INT64_MIN bound lets every
+/// int64 through.
+bool IsIntegerText(std::string_view text) {
+  return IsDecimal<std::int64_t>(text, INT64_MIN) || IsDecimal<std::uint64_t>(text, 0);
+}
+
+/// Whether the text is a decimal number that fits 32 bits unsigned, for example "16". "-1" and
+/// "4294967296" are refused.
+bool IsLength(std::string_view text) { return IsDecimal<std::uint32_t>(text, 0); }
+
 /// A definition that is being checked.
 class TypeCheck {
  public:
@@ -45,12 +59,7 @@
   TypeCheck(DeploymentReader& reader, std::vector<TypeMention>& mentions) : reader_(reader), mentions_(mentions) {}
 
   void Value() {
-    std::string primitive;
-    // The primitive test runs only when ReadName returned true, so a key that could not be read
-    // gets no second fault here.
-    if (reader_.ReadName("Primitive", primitive) && !IsPrimitiveType(primitive)) {
-      Refuse("Primitive", "expected the name of a primitive type, such as \"uint32\"");
-    }
+    CheckName(reader_, "Primitive", IsPrimitiveType, "expected the name of a primitive type, such as \"uint32\"");
   }
   void FixedString() { Length(); }
   // The element type goes to the mentions before the length is checked.
@@ -64,64 +73,40 @@
     Mention(reader_, "value");
   }
   void Enumeration() {
-    std::string underlying;
     // Only integer names, with or without "std::", can underlie an enumeration; "bool" or "float"
     // is refused although IsPrimitiveType accepts them.
-    if (reader_.ReadName("DataType", underlying) &&
-        std::ranges::find(kIntegers, WithoutStd(underlying)) == kIntegers.end()) {
-      Refuse("DataType", "expected the name of an integer type, such as \"uint8\"");
-    }
+    CheckName(reader_, "DataType", IsIntegerType, "expected the name of an integer type, such as \"uint8\"");
     ForEach("value", [](DeploymentReader& label) {
-      std::string text;
-      label.ReadName("Label", text);
-      // A value passes when it fits either int64 or uint64. "-3" passes the first test,
-      // "18446744073709551615" only the second, and "3.0" fails both. The INT64_MIN bound lets
-      // every int64 through.
-      if (label.ReadName("Value", text) && !IsDecimal<std::int64_t>(text, INT64_MIN) &&
-          !IsDecimal<std::uint64_t>(text, 0)) {
-        label.Faults().Error(label.PointerOf("Value"), "expected an integer in a text, such as \"3\"");
-      }
+      CheckName(label, "Label");
+      CheckName(label, "Value", IsIntegerText, "expected an integer in a text, such as \"3\"");
     });
   }
   void Structure() {
-    std::string text;
-    reader_.Read("IsPlane", text);
-    // A structure's subelements need a Name through ReadName, while a variant's, below, are read
-    // with plain Read.
+    CheckText(reader_, "IsPlane");
+    // A structure's subelements must have a Name, while a variant's, below, may lack one.
     ForEach("Subelements", [this](DeploymentReader& element) {
-      std::string name;
-      element.ReadName("Name", name);
+      CheckName(element, "Name");
       Element(element);
     });
   }
   void Variant() {
     ForEach("Subelements", [this](DeploymentReader& element) {
-      std::string name;
-      element.Read("Name", name);
+      CheckText(element, "Name");
       Element(element);
     });
   }
   void TypeReference() {
-    std::string definition;
     Mention(reader_, "Typedef");
-    // Definition is read only when Require found it.
-    if (reader_.Require("Definition") != nullptr) {
-      reader_.Read("Definition", definition);
-    }
+    CheckRequired<std::string>(reader_, "Definition");
   }
   void ErrorDomain() {
-    std::uint64_t id = 0;
-    std::string name;
-    if (reader_.Require("ErrorDomainId") != nullptr) {
-      reader_.Read("ErrorDomainId", id);
-    }
-    reader_.ReadName("ErrorDomainName", name);
+    CheckRequired<std::uint64_t>(reader_, "ErrorDomainId");
+    CheckName(reader_, "ErrorDomainName");
     ForEach("ErrorCode", [](DeploymentReader& code) {
-      std::string text;
-      code.ReadName("Name", text);
+      CheckName(code, "Name");
       // Id must be present and be an integer that fits 32 bits signed.
       if (const Json* number = code.Require("Id"); number != nullptr && !IsInt32(*number)) {
-        code.Faults().Error(code.PointerOf("Id"), "expected an integer of 32 bits");
+        Refuse(code, "Id", "expected an integer of 32 bits");
       }
     });
   }
@@ -135,8 +120,38 @@
     return json.is_number_integer() &&
            (json.is_number_unsigned() ? json.get<std::uint64_t>() <= INT32_MAX : json.get<std::int64_t>() >= INT32_MIN);
   }
-  void Refuse(std::string_view key, std::string message) {
-    reader_.Faults().Error(reader_.PointerOf(key), std::move(message));
+  // The reader is that of the definition or of one item of its lists; the fault stands at its key.
+  static void Refuse(const DeploymentReader& reader, std::string_view key, std::string message) {
+    reader.Faults().Error(reader.PointerOf(key), std::move(message));
+  }
+  // The checks below drop the value that they read; only the faults count.
+  //
+  // A text that must be there and may not be empty.
+  static void CheckName(DeploymentReader& reader, std::string_view key) {
+    std::string text;
+    reader.ReadName(key, text);
+  }
+  // The same for a text that also has to pass `isGood`. That test runs only when ReadName returned
+  // true, so a key that could not be read gets no second fault here.
+  static void CheckName(DeploymentReader& reader, std::string_view key, bool (*isGood)(std::string_view),
+                        const char* message) {
+    std::string text;
+    if (reader.ReadName(key, text) && !isGood(text)) {
+      Refuse(reader, key, message);
+    }
+  }
+  // A text that may be absent.
+  static void CheckText(DeploymentReader& reader, std::string_view key) {
+    std::string text;
+    reader.Read(key, text);
+  }
+  // A value of type T that must be there. It is read only when Require found it.
+  template <class T>
+  static void CheckRequired(DeploymentReader& reader, std::string_view key) {
+    T value{};
+    if (reader.Require(key) != nullptr) {
+      reader.Read(key, value);
+    }
   }
   // Keeps the key's pointer together with the name. Nothing is recorded when ReadName fails.
   void Mention(DeploymentReader& reader, std::string_view key) {
@@ -145,26 +160,18 @@
       mentions_.push_back(TypeMention{reader.PointerOf(key), name});
     }
   }
-  void Length() {
-    std::string length;
-    // The length must be a decimal text that fits 32 bits unsigned, for example "16". "-1" and
-    // "4294967296" are refused.
-    if (reader_.ReadName("length", length) && !IsDecimal<std::uint32_t>(length, 0)) {
-      Refuse("length", "expected a decimal number in a text, such as \"16\"");
-    }
-  }
+  void Length() { CheckName(reader_, "length", IsLength, "expected a decimal number in a text, such as \"16\""); }
   // Shared by the subelements of both structures and variants.
   void Element(DeploymentReader& element) {
-    std::string text;
     Mention(element, "Type");
     for (const char* key : {"IsConstant", "IsOptional", "Value"}) {
-      element.Read(key, text);
-    }
+      CheckText(element, key);
+    }
+    std::string padding;
     // A leading '0' is refused, so "04" fails. The uint16 bound and the minimum of 1 keep the
     // value from 1 to 65535, so "65536" overflows and fails.
-    if (element.Read("Padding", text) && (text.starts_with('0') || !IsDecimal<std::uint16_t>(text, 1))) {
-      element.Faults().Error(element.PointerOf("Padding"),
-                             "expected a decimal number from 1 to 65535 in a text, such as \"4\"");
+    if (element.Read("Padding", padding) && (padding.starts_with('0') || !IsDecimal<std::uint16_t>(padding, 1))) {
+      Refuse(element, "Padding", "expected a decimal number from 1 to 65535 in a text, such as \"4\"");
     }
   }
   // A missing key ends the walk at Require. Each item gets its own reader, whose pointer is the
@@ -176,7 +183,7 @@
       return;
     }
     if (!list->is_array()) {
-      Refuse(key, "expected a list");
+      Refuse(reader_, key, "expected a list");
       return;
     }
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -237,9 +244,7 @@
 }  // namespace
 
 bool IsPrimitiveType(std::string_view name) {
-  const std::string_view bare = WithoutStd(name);
-  return std::ranges::find(kIntegers, bare) != kIntegers.end() ||
-         std::ranges::find(kOtherPrimitives, bare) != kOtherPrimitives.end();
+  return IsIntegerType(name) || std::ranges::find(kOtherPrimitives, WithoutStd(name)) != kOtherPrimitives.end();
 }
 
 std::string CheckTypeDefinition(const Json& definition, const std::string& pointer, DeploymentFaults& faults,
